The polar picture gives one number, the table's maximum. The peaks along and across the road have to be estimated from the rings, and the small intensities at gamma 80 and 90, which matter for glare, cannot be read at all. A curve also disappears when a later one runs along exactly the same line.

Show, in the free space under the maximum, the peak, its gamma and the intensities at gamma 80 and 90 for both half-planes of each curve. Mark non-zero peaks on the curves, and keep coinciding curves visible. Scale, ring layout and existing texts stay as they are.

The painter draws every curve with a pen of width 3 and then one marker for the overall maximum. In the right-hand column it writes the legend and a bold text with the maximum's value, plane and gamma. That text is the only place where an intensity of the table appears as a number. For the other half-planes the reader has to compare a curve with the rings.

The comparison is worst where the figures matter most. The radius of the outer ring is 300 canvas units. If that ring stands for 500 cd/klm, an intensity of 10 at gamma 90 lies 6 units from the centre, which is two line widths. At gamma 80 and 90 a road luminaire is judged for glare, and its values there are usually small, so the picture cannot answer the question as it stands.

The second problem is in the loop over the curves. They are painted in order with equal widths, and the maximum's curve comes last. If the maximum lies in C 0, the last curve has the same values on both sides as the first one, so a solid line covers another solid line of the same width completely. The legend then names a blue curve that nobody can find.

I want the figures inside the picture itself and not in a separate report. The program writes this picture to files and also opens it from the library and from the luminaire description, and all of these go through the same paint function. A table painted there reaches every one of them without a change in any caller.

The free space is in the legend column. The text on the maximum starts at 318 and its box is 90 high, so it ends at 408. The table can start at 415. With a title, column heads, six rows of 20 and a footnote it ends at 601, well above the lower edge at 750. It is 255 units wide, which gives five columns of 51, enough for a five-digit intensity in a font of 14.

I considered adding the figures as fields of `PolarDiagram`, filled in when the diagram is made. That type belongs to the header, and the curves already hold everything needed: one value per gamma angle for `right` and for `left`. Deriving the figures in `FiguresOf` while painting keeps the public type as it is, and the same function supplies both the table and the dots, so the two cannot disagree.

For the peak, `FiguresOf` takes a strictly greater value only, so the lowest gamma wins when several are equal. The overall maximum is probably chosen by the same rule, and the row of its half-plane should then repeat the value and gamma of the bold text. The search starts at zero, so a half-plane without light keeps a peak of 0. Its gamma would mean nothing, so the table shows a dash there and no dot is drawn.

For gamma 80 and 90 I look the angle up in the diagram's own gamma list and do not assume a position in it. If the angle is present within 0.01 degrees, the stored value is returned. Otherwise `IntensityAt` interpolates between the neighbours: with 120 at gamma 75 and 60 at gamma 85, it gives 90 at gamma 80. I expect both angles to be in the standard list, but the table should not depend on that silently.

For the hidden curves, the simple idea is to leave the covered one out or to change the drawing order. Leaving it out contradicts the legend, and another order would only hide the maximum's curve instead. I prefer to widen the lower line: `CurveWidth` adds 4 units for each later curve with identical values on both sides. A blue curve under one red curve becomes 7 wide, and 2 units of blue show on either side of the red.

The comparison uses the values and not the plane angles, and this matters in two cases. If all planes of a table are equal, all three curves coincide, and the widths become 11, 7 and 3, so each colour remains visible. If the maximum lies in C 180 and the two sides differ, the maximum's curve is the mirror image of the first one. Nothing is covered then, and both keep width 3, although they describe the same pair of planes.

The dots follow the width, with a radius of half the line width plus 3, so coinciding dots nest in the same way as the lines. An ordinary dot has a radius of 4.5, which is smaller than the marker of the maximum at 6, and that marker is still painted afterwards with its black outline. The emphasis on the overall maximum therefore remains.

Take a table whose C 0 half-plane peaks at 437 at gamma 65, with 40 at gamma 80 and 8 at gamma 90, and suppose that 437 is also the overall maximum. The present lines print "Maximum 437 cd/klm" with C 0° and γ = 65°, and the blue curve is covered. The new lines print the same text, add a row with 0°, 437, 65°, 40 and 8, and leave a blue edge along the red line. A completely dark C 270 half-plane gets the row 270°, 0, a dash, 0 and 0.

When the maximum lies in one of the fixed planes, its two rows repeat figures from an earlier pair. I keep them, because the table then has the same curves in the same order as the legend, and the row colours lead from one to the other. The legend now takes its position and sample width from named constants with the former values 735, 110 and 3, since the table must line up with it.

A test should render a table with its maximum in C 0 and find blue just beside the red line, as well as red on it. A second one should give C 90 a peak below the overall maximum and find a green dot at its `PolarPoint`. A third should give a half-plane only zeros and check that it gets no dot. Checks that look for a curve's colour at a point should still hold, because the painting order is kept and the new marks use the curve's own colour.

@@ -4,7 +4,9 @@
  * three curves, the maximum and a ring scale, and PaintPolarDiagram draws the result on a fixed
  * logical canvas. Each curve joins two opposite C half-planes, one on either side of the centre,
  * with gamma 0 pointing straight down. PolarPoint does the conversion from gamma and value to a
- * position, using the centre, radius and outer value from LayoutPolarDiagram.
+ * position, using the centre, radius and outer value from LayoutPolarDiagram. Below the legend a
+ * table lists the peak of every half-plane drawn and its intensities near the horizontal, which
+ * are too small to be read off the rings.
  */
 #include "polar_diagram.h"
 
@@ -13,9 +15,12 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lumivia {
@@ -31,6 +36,24 @@
 constexpr double kCentreX = 380.0;
 constexpr double kCentreY = 405.0;
 constexpr double kRadius = 300.0;
+
+// The column to the right of the rings holds the legend, the text on the maximum and, below them,
+// the table of figures. With a title, the column heads, six rows and a footnote the table ends at
+// y = 601, well above the lower edge of the canvas.
+constexpr double kLegendX = 735.0;
+constexpr double kLegendTop = 110.0;
+constexpr double kFiguresTop = 415.0;
+constexpr double kFiguresWidth = kCanvasWidth - kLegendX - 10.0;
+constexpr double kFiguresRow = 20.0;
+
+// The line width of a curve, and what an earlier curve gains for each later one that runs along
+// the same line: half of it shows on either side.
+constexpr double kCurveWidth = 3.0;
+constexpr double kCoveredExtra = 4.0;
+
+// The gamma angles listed beside each peak. Glare is judged by the intensities just below the
+// horizontal and at it.
+constexpr std::array<float, 2> kGlareGammas{80.0f, 90.0f};
 
 double Radians(double degrees)
 {
@@ -74,6 +97,59 @@
     curve.colour = colour;
     curve.style = style;
     return curve;
+}
+
+// What the table of figures says about one C half-plane.
+struct PlaneFigures {
+    float planeC = 0.0f;
+    float peak = 0.0f;
+    float peakGamma = 0.0f;  // has no meaning while the peak is 0
+    std::array<double, kGlareGammas.size()> glare{};  // at kGlareGammas, in their order
+};
+
+// The intensity at a gamma angle: the table's own value when the angle is in the list, otherwise
+// interpolated between its neighbours. The list ascends from 0; past its end there is no light.
+double IntensityAt(const std::vector<float>& gammas, const std::vector<float>& values, float gamma)
+{
+    for (std::size_t i = 0; i < gammas.size(); ++i) {
+        if (std::fabs(gammas[i] - gamma) < 0.01f)
+            return values[i];
+        if (i > 0 && gammas[i] > gamma) {
+            const double part = static_cast<double>(gamma - gammas[i - 1]) / (gammas[i] - gammas[i - 1]);
+            return values[i - 1] + part * (values[i] - values[i - 1]);
+        }
+    }
+    return 0.0;
+}
+
+// The figures of a curve's right half-plane (side +1) or of its left one (side -1).
+PlaneFigures FiguresOf(const PolarDiagram& diagram, const PolarCurve& curve, int side)
+{
+    const std::vector<float>& values = side < 0 ? curve.left : curve.right;
+    PlaneFigures figures;
+    figures.planeC = side < 0 ? curve.leftC : curve.rightC;
+    // The strict comparison keeps the lowest gamma of several equal peaks, and leaves the peak at
+    // 0 for a half-plane without light.
+    for (std::size_t i = 0; i < diagram.gammas.size(); ++i)
+        if (values[i] > figures.peak) {
+            figures.peak = values[i];
+            figures.peakGamma = diagram.gammas[i];
+        }
+    for (std::size_t i = 0; i < kGlareGammas.size(); ++i)
+        figures.glare[i] = IntensityAt(diagram.gammas, values, kGlareGammas[i]);
+    return figures;
+}
+
+// The line width that keeps a curve visible under the later ones. The values are compared and not
+// the planes: a maximum in C 180 gives the mirror image of the C 0-180 curve, which covers it only
+// when both sides are alike, while a table with equal planes makes all the curves coincide.
+double CurveWidth(const std::vector<PolarCurve>& curves, std::size_t index)
+{
+    double width = kCurveWidth;
+    for (std::size_t later = index + 1; later < curves.size(); ++later)
+        if (curves[later].right == curves[index].right && curves[later].left == curves[index].left)
+            width += kCoveredExtra;
+    return width;
 }
 
 // Rings at a round step (1, 2, 2.5 or 5 times a power of ten), at most five of them.
@@ -119,6 +195,77 @@
     painter.scale(place.scale, place.scale);
 }
 
+// A dot in the curve's colour at the peak of each of its half-planes. The dot grows with the line,
+// so that the dots of coinciding curves lie inside one another as the lines do.
+void PaintPeakDots(QPainter& painter, const PolarLayout& layout, const PolarDiagram& diagram,
+                   const PolarCurve& curve, double width)
+{
+    const double radius = width / 2.0 + 3.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(curve.colour);
+    for (int side : {1, -1}) {
+        const PlaneFigures figures = FiguresOf(diagram, curve, side);
+        // Without light there is no peak to mark, only the centre.
+        if (figures.peak > 0)
+            painter.drawEllipse(PolarPoint(layout, figures.peakGamma, figures.peak, side), radius, radius);
+    }
+}
+
+// One line of the table of figures: the first cell to the left, the numbers to the right of their
+// columns, all of the same width.
+void PaintFiguresRow(QPainter& painter, double y, const QStringList& cells)
+{
+    const double cellWidth = kFiguresWidth / static_cast<double>(cells.size());
+    double x = kLegendX;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const QString& cell : cells) {
+        painter.drawText(QRectF(x, y, cellWidth, kFiguresRow), static_cast<int>(alignment), cell);
+        x += cellWidth;
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+// The table of figures: two rows for each curve, in the order of the legend and in the curve's
+// colour, the half-plane drawn to the right first.
+void PaintFigures(QPainter& painter, const PolarDiagram& diagram)
+{
+    const QString gammaSign(QChar(0x03B3));
+    double y = kFiguresTop;
+    painter.setPen(Qt::black);
+    painter.setFont(CanvasFont(14, true));
+    painter.drawText(QRectF(kLegendX, y, kFiguresWidth, kFiguresRow), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Intensity by plane (cd/klm)"));
+    y += kFiguresRow;
+
+    painter.setFont(CanvasFont(14));
+    QStringList heads;
+    heads << QStringLiteral("C") << QStringLiteral("Peak") << QStringLiteral("at %1").arg(gammaSign);
+    for (float gamma : kGlareGammas)
+        heads << QStringLiteral("%1 %2").arg(gammaSign, Degrees(gamma));
+    PaintFiguresRow(painter, y, heads);
+    y += kFiguresRow;
+    painter.setPen(QPen(QColor(170, 170, 170), 1.0));
+    painter.drawLine(QPointF(kLegendX, y), QPointF(kLegendX + kFiguresWidth, y));
+
+    for (const PolarCurve& curve : diagram.curves) {
+        painter.setPen(curve.colour);
+        for (int side : {1, -1}) {
+            const PlaneFigures figures = FiguresOf(diagram, curve, side);
+            QStringList cells;
+            cells << Degrees(figures.planeC) << QString::number(figures.peak, 'f', 0);
+            // An en dash stands for the gamma of a half-plane without light.
+            cells << (figures.peak > 0 ? Degrees(figures.peakGamma) : QString(QChar(0x2013)));
+            for (double value : figures.glare)
+                cells << QString::number(value, 'f', 0);
+            PaintFiguresRow(painter, y, cells);
+            y += kFiguresRow;
+        }
+    }
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(QRectF(kLegendX, y + 6, kFiguresWidth, kFiguresRow), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Dots mark the peaks."));
+}
+
 } // namespace
 
 PolarDiagram MakePolarDiagram(IntensityTable table)
@@ -241,8 +388,11 @@
     painter.drawText(QRectF(centre.x() - layout.radius * 0.55 - 200, 72, 200, 24), Qt::AlignRight,
                      QStringLiteral("%1 C 180 / C 270").arg(QChar(0x2190)));
 
-    // The curves, the maximum plane last so that it stays on top.
-    for (const PolarCurve& curve : diagram.curves) {
+    // The curves, the maximum plane last so that it stays on top. A curve that a later one would
+    // cover is drawn wider, so that its colour shows along both edges of the later one.
+    for (std::size_t c = 0; c < diagram.curves.size(); ++c) {
+        const PolarCurve& curve = diagram.curves[c];
+        const double width = CurveWidth(diagram.curves, c);
         QPainterPath path;
         // The left half runs from the largest gamma down to 0 and the right half back up, so the
         // two meet below the centre in one unbroken line and a dash pattern carries on across the
@@ -256,11 +406,12 @@
         }
         for (std::size_t i = 0; i < diagram.gammas.size(); ++i)
             path.lineTo(PolarPoint(layout, diagram.gammas[i], curve.right[i], 1));
-        QPen pen(curve.colour, 3.0, curve.style);
+        QPen pen(curve.colour, width, curve.style);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        PaintPeakDots(painter, layout, diagram, curve, width);
     }
     // The maximum itself.
     const QPointF maxPoint = PolarPoint(layout, diagram.maxGamma, diagram.maxValue, 1);
@@ -271,25 +422,26 @@
     painter.drawEllipse(maxPoint, 6, 6);
 
     // Legend.
-    double y = 110;
-    const double legendX = 735;
+    double y = kLegendTop;
     painter.setFont(CanvasFont(16));
     for (const PolarCurve& curve : diagram.curves) {
-        QPen pen(curve.colour, 3.0, curve.style);
+        QPen pen(curve.colour, kCurveWidth, curve.style);
         painter.setPen(pen);
-        painter.drawLine(QPointF(legendX, y + 11), QPointF(legendX + 40, y + 11));
+        painter.drawLine(QPointF(kLegendX, y + 11), QPointF(kLegendX + 40, y + 11));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(legendX + 48, y, kCanvasWidth - legendX - 52, 60), Qt::TextWordWrap, curve.label);
+        painter.drawText(QRectF(kLegendX + 48, y, kCanvasWidth - kLegendX - 52, 60), Qt::TextWordWrap, curve.label);
         // Label boxes are 60 high, so a step of 66 leaves a small gap. Three curves move y from
-        // 110 to 308, and the text on the maximum starts at 318.
+        // 110 to 308, and the text on the maximum starts at 318. Its box ends at 408, just above
+        // the table of figures at kFiguresTop.
         y += 66;
     }
     painter.setPen(Qt::black);
     painter.setFont(CanvasFont(16, true));
-    painter.drawText(QRectF(legendX, y + 10, kCanvasWidth - legendX - 10, 90), Qt::TextWordWrap,
+    painter.drawText(QRectF(kLegendX, y + 10, kCanvasWidth - kLegendX - 10, 90), Qt::TextWordWrap,
                      QStringLiteral("Maximum %1 cd/klm\nin C %2 at %3 = %4")
                          .arg(QString::number(diagram.maxValue, 'f', 0), Degrees(diagram.maxC), QString(QChar(0x03B3)),
                               Degrees(diagram.maxGamma)));
+    PaintFigures(painter, diagram);
     painter.restore();
 }
 
